When the ending camera's look point lies directly above or below the eye, the view snaps to a fixed heading, and when the two points meet, the pitch snaps level as well. Either can spin the picture for a tick in the middle of a move. The camera should keep its last heading, and its last pitch where the points meet. A shot that opens on such a view should look as it does today.

ending_camera_tick derives its angles afresh from the vector between c->eye and c->look. Yaw is ang_atan2(dx, dz) minus 0x8000, and pitch is ang_atan2 of dy over the horizontal length. When dx and dz are both 0 there is no heading to compute, but the present lines write one anyway. Assuming ang_atan2 returns 0 for two zeros, as the usual atan2 does, yaw becomes -32768 whatever it was one tick earlier. If dy is 0 too, pitch likewise becomes 0. A tiny horizontal offset is nearly as bad, because its direction is then mostly rounding error.

Take a look point at the origin and a placed eye that moves from (5, 10, 0) to (0, 10, 0). At the first position dx is -5 and dz is 0, so yaw is about 16384. At the second, today's yaw is -32768, which is a quarter turn in one tick. With the hold, yaw stays at about 16384 while pitch still goes to about -16384, straight down. If the eye then lands on the look point itself, today's code gives yaw -32768 and pitch 0. With the hold, both angles keep their previous values.

I treat yaw and pitch separately, because a vertical view has a perfectly good pitch and only lacks a heading. Yaw is updated when the horizontal length exceeds 0.001, and pitch when either that length or the absolute value of dy does. A test for exact zero would catch placed points but would miss a sprung eye that settles a rounding error away from vertical. A much larger limit would freeze the heading during legitimate close passes. Blending the yaw over several ticks is another option, but it would change ordinary shots that have no problem. camera_aim also points a camera from its eye to its look point, but its declaration promises no hold, so I keep this rule local to the ending camera.

Holding needs a sensible starting value. ending_camera_start calls camera_reset, which zeroes the record's angles, so a shot that opens straight down would come out with yaw 0 instead of today's -32768. I therefore seed yaw with -0x8000 right after the reset. The first tick overwrites it whenever there is a real heading, so cuts keep their present look, apart from openings whose horizontal offset is nonzero but within the limit. The reset pitch of 0 already matches what coincident points give now. The hold also relies on nothing else rewriting the ending camera's yaw between ticks, which still has to be checked.

A test should run the two eye positions above in placed mode and check that yaw does not change on the second tick while pitch points down. It should then move the eye onto the look point and check that both angles hold. A restart with a vertical view should give yaw -32768, and an ordinary look along -z should still give yaw 0. Roll remains 0 throughout.

@@ -49,6 +49,23 @@
     }
 }
 
+// Points the camera from its eye at its look point. An angle that the two points do not settle
+// keeps its last value: the yaw when one is straight above the other, the pitch too when they
+// meet.
+void aim_or_hold(camera* c) {
+    // Up to this distance the direction is mostly rounding error.
+    constexpr f32 AIM_MIN_DISTANCE = 0.001f;
+    const f32 dx = c->look.x - c->eye.x, dy = c->look.y - c->eye.y, dz = c->look.z - c->eye.z;
+    const f32 flat = std::sqrt(dx * dx + dz * dz);
+    const bool has_yaw = flat > AIM_MIN_DISTANCE;
+    const bool has_pitch = has_yaw || std::fabs(dy) > AIM_MIN_DISTANCE;
+    // Angles are 16-bit, so 0x8000 is half a turn and the cast wraps: looking along -z gives yaw
+    // 0.
+    if (has_yaw) c->yaw = s16(ang_atan2(dx, dz) - 0x8000);
+    if (has_pitch) c->pitch = ang_atan2(dy, flat);
+    c->roll = 0;
+}
+
 } // namespace
 
 void ending_actor_frame_point(const ending_actor* a, const vec3* offset, vec3* out) {
@@ -90,6 +107,9 @@
     if (ending_camera_held()) return;
     const ending_camera_rig& r = ending_state.work->rig;
     camera_reset(c);
+    // A shot that opens straight up or down has no earlier yaw to hold: it gets that of a look
+    // along +z.
+    c->yaw = s16(-0x8000);
     c->flags |= CAMERA_FLAG_NO_TILT;
     if (r.eye_mode == ENDING_RIG_FOLLOW) {
         c->eye = rig_goal(r.eye_mode, r.eye, r.eye_actor, r.eye_offset);
@@ -124,10 +144,5 @@
     // the same speed.
     c->eye_velocity = {c->eye.x - e0.x, c->eye.y - e0.y, c->eye.z - e0.z};
     c->look_velocity = {c->look.x - l0.x, c->look.y - l0.y, c->look.z - l0.z};
-    const f32 dx = c->look.x - c->eye.x, dy = c->look.y - c->eye.y, dz = c->look.z - c->eye.z;
-    // Angles are 16-bit, so 0x8000 is half a turn and the cast wraps: looking along -z gives yaw
-    // 0.
-    c->yaw = s16(ang_atan2(dx, dz) - 0x8000);
-    c->pitch = ang_atan2(dy, std::sqrt(dx * dx + dz * dz));
-    c->roll = 0;
+    aim_or_hold(c);
 }
